The reverb and the mix-down in the song renderer repeat themselves. The comb and the allpass each carry their own copy of the same circular-buffer bookkeeping. The room keeps two sets of filters and picks the left or right output by a side index for every sample. The mix spells out the same scaled addition for left, right and the reverb feed. A fix to one copy can easily miss the others. We want this logic stated once, with the left and right tails still different and the rendered audio unchanged for existing callers.

The room is a set of parallel combs followed by a chain of allpasses, and it exists twice, once per side. Today one `Room` object owns both copies: `combs_` and `allpasses_` are arrays of two vectors, the constructor loops over `side` to fill them, and `process` loops over `side` again inside the sample loop. The output channel is then chosen with `side == 0 ? out.left : out.right`. No state crosses from one side to the other. The only things they share are the input sample and the tuning constants, so the side index is carried through the class without any need for it.

The second repetition is in the nested structs. `Delay` and `Comb` both declare `buffer` and `pos`, both construct the buffer from a length filled with zeros, and both end their step with the same increment and wrap. What differs is only the arithmetic between reading the oldest sample and overwriting it. The name `Delay` also hides that the struct is really the allpass, because its one operation is called `allpass`. Anyone who wants to change how the ring advances has to do it in two places.

The third repetition is in `mix_parts`. After a part is rendered and driven, one loop adds `mono` to `mix.left`, `mix.right` and `send`, each time as a product with a gain, cast to float and accumulated. The three statements differ only in gain and destination, and three local variables exist just to carry those gains into the loop.

For the room I make the class describe one side and let the caller hold the stereo fact. `RoomSide` takes the `spread` that the constructor now derives from `side * 23`, and its `process` writes into a single `std::vector<float>`. `mix_parts` then runs `RoomSide(0)` into `mix.left` and `RoomSide(23)` into `mix.right`. The explanation of the 23 samples moves to that spot, because that is where the two values now stand next to each other. The length scaling, which the constructor writes out twice, becomes a small local lambda.

I could keep `Room` as a wrapper around two sides, but it would contain nothing except two forwarding calls, and `mix_parts` is the place that builds the room and uses it. I could also keep the arrays and only tidy the channel choice with an array of pointers, but that leaves the index in the constructor, in the members and in the loop. Splitting by side removes it from all of them.

For the ring I add a `DelayLine` with `read` and `write`, and give both `Allpass` and `Comb` a member of that type. Composition suits this better than a base class, since neither filter is used through a common interface and the combs and allpasses stay in separate vectors. The order matters: `read` must come before `write`, because `write` overwrites the slot and moves `pos` forward. Both filters take the old sample into a local first, so that holds. The comb's `store` remains its own member, because the lowpass is not part of the delay.

A unit impulse shows that the allpass keeps its behaviour. With an empty buffer and an input of 1.0, the present code reads `delayed` as 0, returns -1.0 and stores 1.0. When that slot comes round again with an input of 0, it returns 1.0 and stores 0.5. In the new form `line.read()` gives the same 0 and then the same 1.0, `line.write` receives 1.0 and then 0.5, and `delayed - x` gives the same two results.

The comb works out the same way. An input of 1.0 into silence returns 0 and stores 1.0. One lap later, with zeros fed in between, it returns 1.0, sets `store` to 0.75 and stores 0.6225, which is 0.75 times 0.83. Only the access to the buffer changes, not the expressions. The delay lengths also survive: at 48000 Hz the first comb is still 1214 samples on the left, and on the right 1116 plus 23 scales to 1239 after truncation.

In the mix, the helper `add_scaled` takes the source, a double gain and the destination, and keeps the multiplication in double and the cast to float before the accumulation. Take a centred part with volume 0.8 and reverb 0.15, and a `mono` sample of 0.5. Today about 0.4 goes to each side and about 0.06 to `send`. The three calls compute the same gains from the same expressions and add the same amounts. Moving from one loop over three buffers to three loops over one buffer each does not reorder the additions within any buffer, so rounding has no reason to differ.

The same argument covers the room. Processing all of the left side before the right changes the order of work between channels, but every channel still receives its samples in time order, and each side has its own filters starting from zeros. The input is now scaled by 0.03 once per side instead of once per sample pair, which is a negligible extra multiplication. Running two passes over `send` is also fine, since `send` is only read. An empty `send` still leaves the output untouched, as the loop body never runs.

Callers need no change. `mix_song` and `mix_parts` keep their signatures, and the stem renderer selects one part at a time through `mix_parts`, so it relies on separate renders adding up to the whole. That property rests on the room being linear and on a fresh room for each mix, and both temporaries are built anew on every call. `RoomSide` and `add_scaled` have no users beyond this mixing code.

The likeliest mistake here is a swapped channel or a wrong spread, so those are what a test should pin down. A part panned to -1 with reverb 0 must leave the right channel at zero, since the sine of angle 0 is 0 and nothing reaches `send`. A centred part with some reverb must give a left and a right tail that differ, which fails if both sides are built with the same spread. Beyond that, comparing a rendered song sample by sample with the present output is the strongest check, because I expect exact equality from the same build settings, not mere closeness.

@@ -17,67 +17,68 @@
 namespace lajur::music {
 namespace {
 
-// A small room after the well-known parallel-comb and series-allpass design.
-class Room {
+// One side of a small room after the well-known parallel-comb and series-allpass design.
+class RoomSide {
  public:
-  Room() {
+  // Every delay is `spread` samples longer, before scaling, than the lengths below.
+  explicit RoomSide(int spread) {
     static constexpr int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr int kAllpasses[] = {556, 441, 341, 225};
     // The lengths are in samples at 44100 Hz; scaling keeps the delay times at another rate. At
     // 48000 Hz, 1116 would become 1214.
     constexpr double scale = kSampleRate / 44100.0;
-    for (int side = 0; side < 2; ++side) {
-      // The right side's delays are 23 samples longer before scaling, so the two tails differ and
-      // a mono feed comes out wide.
-      int spread = side * 23;
-      for (int length : kCombs) combs_[side].push_back(Comb(static_cast<size_t>((length + spread) * scale)));
-      for (int length : kAllpasses) allpasses_[side].push_back(Delay(static_cast<size_t>((length + spread) * scale)));
-    }
+    auto scaled = [&](int length) { return static_cast<size_t>((length + spread) * scale); };
+    for (int length : kCombs) combs_.push_back(Comb(scaled(length)));
+    for (int length : kAllpasses) allpasses_.push_back(Allpass(scaled(length)));
   }
 
-  // Adds to out instead of replacing it, so out must already hold at least as many frames as send.
-  void process(const std::vector<float>& send, StereoBuffer& out, double wet) {
+  // Adds to out instead of replacing it, so out must already hold at least as many samples as send.
+  void process(const std::vector<float>& send, std::vector<float>& out, double wet) {
     for (size_t i = 0; i < send.size(); ++i) {
       double input = send[i] * 0.03;
-      for (int side = 0; side < 2; ++side) {
-        double sum = 0;
-        for (Comb& comb : combs_[side]) sum += comb.process(input);
-        for (Delay& allpass : allpasses_[side]) sum = allpass.allpass(sum);
-        (side == 0 ? out.left : out.right)[i] += static_cast<float>(sum * wet);
-      }
+      double sum = 0;
+      for (Comb& comb : combs_) sum += comb.process(input);
+      for (Allpass& allpass : allpasses_) sum = allpass.process(sum);
+      out[i] += static_cast<float>(sum * wet);
     }
   }
 
  private:
-  struct Delay {
-    explicit Delay(size_t length) : buffer(length, 0.0) {}
-    double allpass(double x) {
-      double delayed = buffer[pos];
-      double y = delayed - x;
-      buffer[pos] = x + delayed * 0.5;
+  struct DelayLine {
+    explicit DelayLine(size_t length) : buffer(length, 0.0) {}
+    double read() const { return buffer[pos]; }
+    // Overwrites the sample that read() gives, then moves on to the next one.
+    void write(double x) {
+      buffer[pos] = x;
       if (++pos == buffer.size()) pos = 0;
-      return y;
     }
     std::vector<double> buffer;
     size_t pos = 0;
   };
+  struct Allpass {
+    explicit Allpass(size_t length) : line(length) {}
+    double process(double x) {
+      double delayed = line.read();
+      line.write(x + delayed * 0.5);
+      return delayed - x;
+    }
+    DelayLine line;
+  };
   struct Comb {
-    explicit Comb(size_t length) : buffer(length, 0.0) {}
+    explicit Comb(size_t length) : line(length) {}
     double process(double x) {
-      double y = buffer[pos];
+      double y = line.read();
       // A lowpass inside the feedback loop, so high tones die away sooner than low ones. Its gain
       // is at most 1, which leaves 0.83 round the loop and lets the tail decay.
       store = y * 0.75 + store * 0.25;
-      buffer[pos] = x + store * 0.83;
-      if (++pos == buffer.size()) pos = 0;
+      line.write(x + store * 0.83);
       return y;
     }
-    std::vector<double> buffer;
-    size_t pos = 0;
+    DelayLine line;
     double store = 0;
   };
-  std::vector<Comb> combs_[2];
-  std::vector<Delay> allpasses_[2];
+  std::vector<Comb> combs_;
+  std::vector<Allpass> allpasses_;
 };
 
 void render_notes(const Song& song, const Part& part, std::vector<float>& mono) {
@@ -111,6 +112,11 @@
   }
 }
 
+// Adds `from` at a gain into `to`, which must be at least as long.
+void add_scaled(const std::vector<float>& from, double gain, std::vector<float>& to) {
+  for (size_t i = 0; i < from.size(); ++i) to[i] += static_cast<float>(from[i] * gain);
+}
+
 }  // namespace
 
 StereoBuffer mix_song(const Song& song, const std::vector<Role>& roles) {
@@ -133,17 +139,14 @@
     // Constant-power pan: -1 gives angle 0, all left; 0 gives a quarter of pi, where cosine times
     // the root of 2 is 1, so a centred part plays at exactly its volume on both sides.
     double angle = (in.pan + 1.0) * std::numbers::pi / 4.0;
-    double left = std::cos(angle) * std::numbers::sqrt2 * in.volume;
-    double right = std::sin(angle) * std::numbers::sqrt2 * in.volume;
-    double to_room = in.volume * in.reverb;
-    for (size_t i = 0; i < frames; ++i) {
-      mix.left[i] += static_cast<float>(mono[i] * left);
-      mix.right[i] += static_cast<float>(mono[i] * right);
-      send[i] += static_cast<float>(mono[i] * to_room);
-    }
+    add_scaled(mono, std::cos(angle) * std::numbers::sqrt2 * in.volume, mix.left);
+    add_scaled(mono, std::sin(angle) * std::numbers::sqrt2 * in.volume, mix.right);
+    add_scaled(mono, in.volume * in.reverb, send);
   }
-  Room room;
-  room.process(send, mix, 1.0);
+  // The right side's delays are 23 samples longer before scaling, so the two tails differ and a
+  // mono feed comes out wide.
+  RoomSide(0).process(send, mix.left, 1.0);
+  RoomSide(23).process(send, mix.right, 1.0);
   return mix;
 }
 
